Page buttons always show the long form of their label, even when its wrapped lines are taller than the button and run past its edges. When the long form is too tall and the label has a shorter form taking fewer lines, show that one so the button stays readable.

_PaintButton passes UI_TEXT_LONG_FORM to UI_DrawLabelledButton whatever the label looks like. The label text can carry two forms separated by U+FFFC, and the long one is word-wrapped to w - 5 pixels and centred on the button. Nothing compares the height of the wrapped block with h, so a long form with many lines extends above and below the button, although the same text may hold a short form meant for tight places.

I choose the form at paint time, because the size and the text are both at hand there and the label may change between paints. UI_TextBlockHeight measures a block for a given width and set of flags, so the same call can measure both forms. It works with the current font, so I select UI_Font15 first, which is the font UI_DrawLabelledButton draws with. The measured width must equal the drawn width, so the 5 pixels become a named constant and both calls receive the same TextW. Making the button taller instead would mean laying out the whole row again, which is too much for a label that already offers a shorter form.

Take a button 102 pixels wide and 40 high, so the text width is 97, and assume a line distance of 18. A long form that wraps to three lines needs 54 pixels. Today it is drawn anyway and overflows by 14 pixels. With the check, 54 exceeds 40, a one-line short form measures 18, and the short form is drawn. A long form of two lines needs 36 pixels and is still drawn as it is now.

The short form is used only if its height is above zero and below that of the long form. A label without a separator should measure the same both ways and so keeps its present drawing, and an empty short form never blanks the button. An empty label measures 0 and also stays on the long form. The check concerns height only: a single word wider than the button stays whole, as the wrapping rule says. A test should pin down a long form that fits, one that is too tall with a usable short form, and a tall label without a separator.

@@ -9,6 +9,7 @@
 
 constexpr int _BUTTON_GAP = 2;  // between buttons and rows, and around them in the row
 constexpr int _TITLE_TEXT_X = 10;
+constexpr int _BUTTON_TEXT_MARGIN = 5;  // of a page button's width, kept free of its label
 constexpr int _MAX_BUTTONS = 256;  // a row never holds more than a description can name
 
 int _IsLoadMessage(int Id) { return Id == UI_MSG_REFRESH || Id == UI_MSG_LOAD || Id == UI_MSG_LOADED; }
@@ -53,11 +54,22 @@
 
 UI_PAGE_BUTTON_BLOCK* _Button(WM_HWIN hWin) { return (UI_PAGE_BUTTON_BLOCK*)UI_GetElementData(hWin); }
 
+// The label form a button of height h shows: the long one, unless its lines are taller than the button and the
+// short one takes fewer.
+int _ButtonTextFlags(const char16_t* pText, int Width, int h) {
+  GUI_SetFont(&UI_Font15);  // the font UI_DrawLabelledButton draws with
+  int Long = UI_TextBlockHeight(pText, Width, UI_TEXT_LONG_FORM);
+  if (Long <= h) return UI_TEXT_LONG_FORM;
+  int Short = UI_TextBlockHeight(pText, Width, 0);
+  return Short > 0 && Short < Long ? 0 : UI_TEXT_LONG_FORM;
+}
+
 void _PaintButton(WM_HWIN hWin, const UI_PAGE_BUTTON_BLOCK* p) {
   int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
   int Shown = p->Code == 0x14;  // the page being shown
-  UI_DrawLabelledButton(w, h, Shown ? 0x99FF99 : 0xE8CFB5, Shown ? 0x13BF13 : 0xD2B599, p->acText, w - 5,
-                        UI_TEXT_LONG_FORM);
+  int TextW = w - _BUTTON_TEXT_MARGIN;
+  UI_DrawLabelledButton(w, h, Shown ? 0x99FF99 : 0xE8CFB5, Shown ? 0x13BF13 : 0xD2B599, p->acText, TextW,
+                        _ButtonTextFlags(p->acText, TextW, h));
 }
 
 // Places the k-th of n buttons: four to a row, each (row width - 2k - 4) / k wide for the k buttons of its row,
